The building upgrade tests name three rows of the price table with their figures, so a wrong threshold, charge or destination at most other levels would go unnoticed. The checks after a refused upgrade compare the money and the position but not the fans, and no check covers a money or fans bar that is only partly filled.

Please cover the whole way from the first building to the last level at the exact thresholds, confirm that a refusal also leaves the fans alone, and check partly filled bars with their figures. The existing checks must stay as strict as they are.

The comment above the cases of the first test names three rows: building 0 with 50,000 fans and 450,000, building 1 level 3 with 190,000 fans and 64,000, and building 1 level 5 with 780,000 fans and 2,500,000. The program keeps one row per level, and its buildings have one, five and five levels. That makes eleven levels, and ten of them can be left. Most of these rows are therefore not among the three that the test names.

The cause is the way the test is built. Each case is written out by hand with its balances and its destination, so covering another level means copying more figures. A mistake that affects a single row, or an upgrade that skips a level inside building 2, can pass as long as the named rows behave correctly.

I could add seven more rows of literals to that list. That would repeat the price table inside the test, and each change of balance would have to be made twice. The test already reads the price of a level from `FanAndMoneyStage` to work out the charge, so the code itself suggests the better source. I keep the existing literals as the anchor for the real figures, and let a new test take the thresholds of each level from the table.

The new test plays one career instead of starting a fresh game per level. Starting at building 0 level 0, it has to arrive at each next level through the upgrade itself. The two loops over buildings and levels state where the studio should stand, and `ASSERT_EQ` on `Number` and `Stage` stops the test at the first wrong step. A fresh fixture per level would check each step alone, but would not show that the steps join up into one path.

At each level that can be left, the career makes three attempts. The first has money equal to the price and one fan more than needed, the second has one unit of money more than the price and fans equal to the need, and the third is one above both. The first two must be refused and the third must be offered and carried out. A refusal changes nothing, so the three attempts can follow each other in the same game.

Building 1 level 3, stored as level 2, shows the values. With 64,000 and 190,001 fans the upgrade is refused, and with 64,001 and 190,000 fans it is refused too, so the studio stays at 1/2 with those balances. With 64,001 and 190,001 fans the studio moves to 1/3 and 1 is left. Today that row is named in the literal cases; under the new test building 2's rows go through the same three attempts.

The charge needs care because the row must be the one being left. The present comment says so with 450,001 - 450,000 leaving 1. In the climb the balance is always the price plus one, so the money after each successful upgrade has to be exactly 1. If the charge came from the row being reached, the result would differ wherever two neighbouring prices differ.

The long index expression with two casts gives way to a small helper, `leavingRow`, because the climb and the bar test need the same lookup. The level counts are written out as 1, 5 and 5 instead of being taken from `levels()`. If the test asked the program how many levels there are, a missing level would shorten both the loop and the expectation, and nothing would fail. The last level is recognised from these counts as well and compared with `atLastLevel()`, and its row in the table is not read.

Before the attempts at each level, the climb redraws the view and the tab and compares the picture number and the title. The picture is the building times ten plus the level, so 1/2 gives 12. The title counts from 1, so the same place reads as building 2 and level 3/5. I call the two drawing methods directly, so a failure there points at the drawing and not at whether the upgrade triggers it.

The refusal checks have a smaller gap. In the first test, at the last level and without a studio, the money and the position are compared, but the fans are set and then not looked at again. In the test without a studio, `Stage` is not compared either. A helper that compares building, level, money and fans together closes this in the last two places and serves the refused attempts of the climb. In the first test I add the fans comparison for the refused cases only, because what an accepted upgrade does to the fans still has to be checked separately.

The last-level test expects both bars to be full, which says nothing about the proportion below the threshold. I give the bars their own test with balances that divide evenly. At building 0, 225,000 against 450,000 gives 0.5 and 12,500 against 50,000 gives 0.25. Different fractions for money and fans also reveal swapped bars, which two full bars would hide.

The same test covers the ends of the range. With both balances at 0, both bars are empty. With 450,000 the money bar is exactly full although the upgrade is still refused, and 100,000 fans are twice the need, so that bar has to be capped at 1. None of these cases passes both thresholds, so the offer stays hidden in all of them. The texts are compared too, for example `16000\n/64000`, and I keep those balances below a million so that the expectation follows the plain digits which the tab probably shows for such amounts.

What the tests should pin down is therefore the strictness of both thresholds at each level that can be left, the exact charge, the order of the levels, and a refusal that leaves money, fans and position as they were. A failure inside the loops needs a location, so the climb puts the building and level in a `SCOPED_TRACE`, and the bar test prints its balances. The comment at the top also has to mention the climb and the bars, since its description of the remaining checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Plays the studio's building upgrade against real balances and checks the panel, the charge and
  * the move to the next level. A fixture starts at a given building and level, the balances are
  * set, and drawing the panel decides whether the upgrade is offered. The upgrade is then tried and
- * the money, the stored position and the texts are compared. The remaining checks cover the last
- * level, a career without a studio and the two language files.
+ * the money, the stored position and the texts are compared. One career then climbs from the first
+ * level to the last and meets both thresholds of each level on the way. The remaining checks cover
+ * partly filled bars, the last level, a career without a studio and the two language files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using test::StudioGame;
+
+// Written out rather than asked of the studio, so that a lost level shows as a failure.
+constexpr std::array<int, StudioScript::kBuildings> kBuildingLevels{1, 5, 5};
+
+// The table's row of a level: the fans and the money that leaving it takes.
+const StudioScript::StageRow& leavingRow(int building, int level) {
+  return StudioScript::FanAndMoneyStage[static_cast<std::size_t>(building)]
+                                       [static_cast<std::size_t>(level)];
+}
+
+// Where the studio stands and what the player holds: all that a refused upgrade must leave alone.
+void expectStanding(StudioGame& g, int building, int level, std::int64_t money,
+                    std::int64_t fans) {
+  EXPECT_EQ(g.sv().Studio.Number, building);
+  EXPECT_EQ(g.sv().Studio.Stage, level);
+  EXPECT_EQ(g.stats().Data.Money.value(), money);
+  EXPECT_EQ(g.stats().Data.Fans.value(), fans);
+}
 
 // Both comparisons are strict, so a balance equal to the price or to the need is still refused.
 // The upgrade is called in the refused cases too, which proves that hiding the button is not the
@@ -28,7 +47,8 @@
     int toBuilding, toLevel;  // after a press of the upgrade
   };
   // Building 0 asks 50,000 fans and 450,000; building 1 level 3 asks 190,000 fans and 64,000;
-  // building 1 level 5 asks 780,000 fans and 2,500,000 and leads to building 2.
+  // building 1 level 5 asks 780,000 fans and 2,500,000 and leads to building 2. These figures are
+  // literals on purpose; the climb further down takes each level's row from the table.
   for (const Case& c :
        {Case{0, 0, 450000, 50000, false, 0, 0},
         Case{0, 0, 450000, 60000, false, 0, 0},  // money equal to the price
@@ -46,12 +66,13 @@
     g.studio().UnlockZdanieLVL();
     // The price stands in the row being left, not the one reached: from building 0 level 0,
     // 450,001 - 450,000 leaves 1.
-    const auto price = StudioScript::FanAndMoneyStage[static_cast<std::size_t>(c.building)]
-                                                     [static_cast<std::size_t>(c.level)]
-                                                         .price;
+    const auto price = leavingRow(c.building, c.level).price;
     EXPECT_EQ(g.stats().Data.Money.value(), c.offered ? c.money - price : c.money) << at;
     EXPECT_EQ(g.sv().Studio.Number, c.toBuilding) << at;
     EXPECT_EQ(g.sv().Studio.Stage, c.toLevel) << at;
+    if (!c.offered) {
+      EXPECT_EQ(g.stats().Data.Fans.value(), c.fans) << at;
+    }
   }
 }
 
@@ -90,6 +111,72 @@
   EXPECT_TRUE(s.StudioZdanieImg[1].active);
 }
 
+// One career goes the whole way, so each level is reached by the upgrade before it and not by the
+// fixture. A refusal changes nothing, which lets the attempts at a level share the same game.
+TEST(StudioBuildings, ClimbsThroughEveryLevelAtItsThresholds) {
+  StudioGame g(0, 0);
+  auto& s = g.studio();
+  const auto& t = L().StudioTexts;
+  for (int building = 0; building < StudioScript::kBuildings; ++building) {
+    const int levels = kBuildingLevels[static_cast<std::size_t>(building)];
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("at " + std::to_string(building) + "/" + std::to_string(level));
+      ASSERT_EQ(g.sv().Studio.Number, building);
+      ASSERT_EQ(g.sv().Studio.Stage, level);
+      s.UpdateStudio();
+      EXPECT_EQ(s.StudioImg.sprite, building * 10 + level);
+      s.ViewStudioPanel();
+      EXPECT_EQ(s.StudioZdanie.text, t.Stage + std::to_string(building + 1) + t.Level +
+                                         std::to_string(level + 1) + "/" + std::to_string(levels));
+      const bool last = building == StudioScript::kBuildings - 1 && level == levels - 1;
+      EXPECT_EQ(s.atLastLevel(), last);
+      if (last) break;
+
+      const auto& row = leavingRow(building, level);
+      // Money equal to the price, then fans equal to the need: each alone is enough to refuse.
+      for (const auto& [money, fans] :
+           {std::pair{row.price, row.fans + 1}, std::pair{row.price + 1, row.fans}}) {
+        g.setBalances(money, fans);
+        s.ViewStudioPanel();
+        EXPECT_FALSE(s.StudioUpdate.active);
+        s.UnlockZdanieLVL();
+        expectStanding(g, building, level, money, fans);
+      }
+      g.setBalances(row.price + 1, row.fans + 1);
+      s.ViewStudioPanel();
+      EXPECT_TRUE(s.StudioUpdate.active);
+      s.UnlockZdanieLVL();
+      EXPECT_EQ(g.stats().Data.Money.value(), 1);  // charged by the row that was left
+    }
+  }
+}
+
+// Money and fans get different fractions, so that swapped bars would show. No case passes both
+// thresholds: a bar can be full while the upgrade is still refused.
+TEST(StudioBuildings, BarsFollowTheBalances) {
+  struct Case {
+    int building, level;
+    std::int64_t money, fans;
+    float moneyFill, fansFill;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0, 0, 0, 0}, Case{0, 0, 225000, 12500, 0.5f, 0.25f},
+        Case{0, 0, 450000, 100000, 1, 1},  // exactly full, and capped at twice the need
+        Case{1, 2, 16000, 190000, 0.25f, 1}, Case{1, 2, 128000, 95000, 1, 0.5f}}) {
+    StudioGame g(c.building, c.level);
+    g.setBalances(c.money, c.fans);
+    auto& s = g.studio();
+    s.ViewStudioPanel();
+    const std::string money = std::to_string(c.money), fans = std::to_string(c.fans);
+    const auto& row = leavingRow(c.building, c.level);
+    EXPECT_FLOAT_EQ(s.StudioimgGraf[0].fill, c.moneyFill) << money << " " << fans;
+    EXPECT_FLOAT_EQ(s.StudioimgGraf[1].fill, c.fansFill) << money << " " << fans;
+    EXPECT_EQ(s.StudioZdanieTE[0].text, money + "\n/" + std::to_string(row.price));
+    EXPECT_EQ(s.StudioZdanieTE[1].text, fans + "\n/" + std::to_string(row.fans));
+    EXPECT_FALSE(s.StudioUpdate.active) << money << " " << fans;
+  }
+}
+
 // Balances far above the earlier prices make sure that the refusal comes from the level and not
 // from a lack of money or fans.
 TEST(StudioBuildings, LastLevelShowsMaxAndSellsNothing) {
@@ -101,9 +188,7 @@
   for (const auto& te : s.StudioZdanieTE) EXPECT_EQ(te.text, L().StudioTexts.Max);
   for (const auto& bar : s.StudioimgGraf) EXPECT_FLOAT_EQ(bar.fill, 1);
   s.UnlockZdanieLVL();
-  EXPECT_EQ(g.stats().Data.Money.value(), 50000000);
-  EXPECT_EQ(g.sv().Studio.Number, 2);
-  EXPECT_EQ(g.sv().Studio.Stage, 4);
+  expectStanding(g, 2, 4, 50000000, 50000000);
 }
 
 // The worker and the large balances give all three calls something to act on, so the missing
@@ -118,8 +203,7 @@
   s.UnlockZdanieLVL();
   s.CoastWorker();
   s.SelectWorkerInStudio(0);
-  EXPECT_EQ(g.stats().Data.Money.value(), 10000000);
-  EXPECT_EQ(g.sv().Studio.Number, 0);
+  expectStanding(g, 0, 0, 10000000, 10000000);
   EXPECT_TRUE(PushSent::instance()._newpaper.empty());
 }
 
